The set-up that makes a menu take its parent's font but keep the application's palette is written out twice: once for the menus on the bar and once for submenus. Only the first copy explains why it is needed. Someone who adjusts one copy can easily miss the other, and submenus would then look different from the menus that open them. The menu-filling helper also takes the frame as an argument and does nothing with it except pass it on. Please have this set-up stated once for menus at every depth and drop the idle argument. The resulting menus must stay exactly as they are.

A menu needs two things besides its entries: the Qt::WA_WindowPropagation attribute and a palette taken from QApplication::palette. BuildMenu does both for each menu it adds to the bar and then calls AddItems. Inside AddItems, the MenuItem::Popup case does the same two things for a submenu and then calls AddItems again. The sequence is therefore the same at both levels: add the menu, set the attribute, replace the palette, fill it. The code spells that sequence out twice.

The reason for the set-up is also recorded unevenly. The comment in BuildMenu says that a menu is a window of its own and that the inherited palette would be the painted one of the bar. The submenu branch has the same two calls with no explanation. Somebody reading only that branch could take them for leftovers, and somebody changing the BuildMenu copy has no hint that a second one exists. Either mistake would show up as nested menus that look different from their parents.

The recursion already visits every menu, so the set-up belongs at the start of the function that recurses. I rename AddItems to FillMenu, because it now prepares the menu as well as adding items, and I move the two calls and their comment to its top. The Popup case then becomes a single FillMenu call on the result of menu->addMenu, and its braces and local variable are no longer needed. BuildMenu simply calls FillMenu on each menu it adds to the bar.

I considered a small separate helper for just the attribute and the palette, called from both places. That would remove the repeated bodies, but each caller would still have to remember to call it before filling the menu. I also considered one function that adds the menu to its parent as well. The parent is a QMenuBar in one case and a QMenu in the other, so that would need a template or an overload to save one addMenu call. Handing over a menu that has already been added is simpler.

The frame parameter of AddItems goes too. The function uses it only as the first argument of its own recursive call, since actions come from makeAction, which is passed in because MakeCommandAction is private. Without frame the signature says what the function really depends on. I name the callable's type ActionMaker and use that type for the variable in BuildMenu. At present that variable is a plain lambda, so each AddItems call from the loop converts it to a temporary std::function. With the named type it is converted once before the loop.

The aboutToShow connection stays in BuildMenu. It exists only for the menus on the bar today, and moving it into FillMenu would also connect submenus and run UpdateCommandUI more often. That would be a change in behaviour, which is not wanted here. The comment on PaintFace, which speaks vaguely of the menus below, can now name FillMenu as the place where the palette is replaced.

Take a bar popup holding a Command with id 32816, a Separator and a Popup that holds one more Command. Today BuildMenu sets the attribute and palette on the outer menu, AddItems adds the first action and the separator, and the Popup branch repeats the set-up on the inner menu before filling it. With FillMenu the outer call does the set-up and adds the same action and separator, and the recursive call does the same for the inner menu. The calls reach Qt in the same order. A popup with an empty items list is still set up and simply gets no entries, as it does now.

A test should pin down that nothing visible moves. It can build the frame, collect the QMenu objects under the menu bar, and check that each has Qt::WA_WindowPropagation set and that the entries follow MainMenuLayout in order, with separators in place. If the real layout has no nested popup, the submenu path has to be checked by reading, because FillMenu stays in the unnamed namespace. CMainFrame's declared members do not change, so its constructor can go on calling BuildMenu as before.

@@ -20,7 +20,7 @@
     "右击该节点完成创建、修改、删除操作");
 
 // Gives a bar the face colour through its palette. Child widgets inherit that palette, which is
-// why the menus below are given the application's own again.
+// why FillMenu gives each menu the application's own again.
 void PaintFace(QWidget* widget) {
   QPalette p = widget->palette();
   p.setColor(QPalette::Window, colours::kFace);
@@ -29,10 +29,17 @@
   widget->setAutoFillBackground(true);
 }
 
-// Calls itself for each popup, so menus may nest to any depth. The action maker is passed in
-// because MakeCommandAction is private to the frame.
-void AddItems(CMainFrame* frame, QMenu* menu, const std::vector<MenuItem>& items,
-              const std::function<QAction*(int, const QString&)>& makeAction) {
+// Makes the action for a command id and its menu text.
+using ActionMaker = std::function<QAction*(int, const QString&)>;
+
+// Prepares a menu just added to the bar or to another menu, then adds its items. Calls itself for
+// each popup, so menus may nest to any depth. The action maker is passed in because
+// MakeCommandAction is private to the frame.
+void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, const ActionMaker& makeAction) {
+  // A menu is a window of its own and takes its parent's font and palette only with this
+  // attribute. The palette would come down from the painted bar, so it is replaced next.
+  menu->setAttribute(Qt::WA_WindowPropagation);
+  menu->setPalette(QApplication::palette(menu));  // only the bar gets the face colour
   for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItem::Command:
@@ -42,12 +49,7 @@
         menu->addSeparator();
         break;
       case MenuItem::Popup:
-      {
-        QMenu* submenu = menu->addMenu(item.text);
-        submenu->setAttribute(Qt::WA_WindowPropagation);
-        submenu->setPalette(QApplication::palette(submenu));
-        AddItems(frame, submenu, item.items, makeAction);
-      }
+        FillMenu(menu->addMenu(item.text), item.items, makeAction);
         break;
     }
   }
@@ -71,14 +73,12 @@
 void CMainFrame::BuildMenu() {
   QMenuBar* bar = menuBar();
   PaintFace(bar);
-  const auto makeAction = [this](int id, const QString& text) { return MakeCommandAction(id, text); };
+  const ActionMaker makeAction = [this](int id, const QString& text) {
+    return MakeCommandAction(id, text);
+  };
   for (const MenuItem& popup : MainMenuLayout()) {
     QMenu* menu = bar->addMenu(popup.text);
-    // A menu is a window of its own and takes its parent's font and palette only with this
-    // attribute. The palette would be the painted one of the bar, so it is replaced next.
-    menu->setAttribute(Qt::WA_WindowPropagation);
-    menu->setPalette(QApplication::palette(menu));  // only the bar gets the face colour
-    AddItems(this, menu, popup.items, makeAction);
+    FillMenu(menu, popup.items, makeAction);
     // Availability can change without a command being sent, so it is evaluated again just before
     // the menu appears.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
